Every controller command this layer knows, and every real-time data write, is available to any host that may talk to the controller. A site that tunes calibration or dimming by hand cannot keep management software from overriding it. Let the monitor setting K27OFF list commands to switch off: decimal codes, ranges such as 28-32, and "rtd" for real-time data. A listed controller command gets the existing unsupported reply, and listed real-time data the existing failed reply. File blocks (5, 6), authentication (24) and its closing (26) always work. Without the setting nothing changes.

ProcessR7Command goes straight from the authentication check to a switch on the command code. Once a host is past that check, the code alone decides which handler runs, so code 28 always reaches R7CmndManualCalibrate and code 14 always reaches its dimming handler. CmndSendRTD is the same: a request that holds its text whole is handed to WriteToRTDBuffer. Nothing on the controller can say that this particular unit should leave some of these commands alone.

That is awkward where a person and a management program share a display. If a technician has set the calibration faces by hand, the program can overwrite them with its next routine command, and the only remedy is to reconfigure the program. The choice belongs to the unit, so I want it kept on the unit. This is an operating preference and leaves the authentication rules as they are.

The monitor already keeps named settings, and mon_getenv is declared in a header this file includes. A setting called K27OFF therefore needs no new storage, no new member in the class and no change to any request. mon_getenv returns null for a missing setting and also before the monitor is connected. In both cases IsSwitchedOff finds no entry and every command runs as today.

The list has to be easy to type at a console. I accept decimal codes, inclusive ranges and the word rtd in lower or upper case, separated by commas or blanks. Decimal fits because the switch itself uses decimal codes. Real-time data needs a word of its own, because its code 0x16 is 22 in decimal and would read as controller command 22. Internally kRealTimeData is 256, which no one-byte command code can equal.

For the reply I reuse what the layer already sends. R7CmndUnsupported answers 0x80, 0, the code and five zero bytes, which a host must already handle for a code the switch does not know. A new status value would be more specific, but it would extend the protocol, and existing hosts would not understand it. For real-time data the reply already starts with 2 in its second byte and becomes 0 only after a successful write, so a switched-off request simply keeps the 2.

The simplest way into the unsupported path is to switch on 0 when the command is off. No case has the value 0, so the default branch runs, and it still passes the real code to R7CmndUnsupported. An early return would be the obvious alternative, but it would skip the code after the switch that restarts the authentication period. That code restarts the period even for failed and unknown commands, and a command that is switched off should count in the same way.

Four codes must not be switched off. Without 24 a host could not authenticate at all, and 26 is its counterpart, so both stay. Codes 5 and 6 carry the blocks of a send or a retrieval that an earlier command has opened. Refusing them would strand a transfer that was already accepted, for example when the setting changes halfway through. Sending is stopped by listing 1 and 20, and retrieving by listing 2. With these exemptions a wide range such as 1-32 is also safe to write.

Take the setting "1-3,28-32" and an authenticated host that sends 0x80, 28. Under the present lines the switch calls R7CmndManualCalibrate. Under the new lines the first entry covers 1 to 3 and does not match, the second covers 28 to 32 and does, so the host receives 0x80, 0, 28 and five zeros. Command 20 is in neither range and still starts a compressed send, which shows that someone who wants no files sent has to list 20 as well as 1.

For real-time data, take a request with offset 0, count 10 and a payload of 34 bytes. Today 34 - 24 is 10, the text is whole, it is written, and the reply is 0x16, 0 and six zeros. With rtd in the list the text is not written and the reply is 0x16, 2 and six zeros. I test the setting after the length comparisons, so a truncated request is refused without asking the monitor.

The check belongs in CmndSendRTD and not in WriteToRTDBuffer. CCounter writes its counter text through WriteToRTDBuffer, and a counter on the display must keep running when hosts are told to leave the buffer alone. I say so in a comment there, because that function would otherwise look like the natural place for the test.

The parser has to cope with typing errors. An entry matches only if it is read to its end, so "28x" names nothing, and neither does an empty entry between two separators. More than three digits are refused, which also keeps the int from overflowing. A range without a first number, such as "-5", is refused explicitly, because its start of -1 would otherwise cover 0 to 5. A range written backwards, such as 32-28, covers no code. A bad entry does not affect the others.

I read the setting at each command and do not keep a copy. A change made at the console then applies from the next command, and there is no state shared between the layers of different ports. The cost is one monitor call per command, and that call waits for the monitor lock like every other mon_ call except the watchdog feeds. File blocks are exempt before the lookup happens, so the bulk of a transfer does not pay for it. I think that cost is acceptable for the remaining commands, though it still has to be checked how long console commands hold that lock in practice.

An unauthenticated host notices no difference. The authentication check stays in front, so a listed command from such a host is still answered with code 25 and the setting is not consulted. A host therefore learns that a command is unsupported only once it would have been allowed to run it.

Tests should pin the default first: with no setting, a known command and a real-time write behave as before. They should then cover a single code, both ends of a range and the code just outside it, a malformed entry beside a good one, and commands 5, 6, 24 and 26 under 1-32. Two more are worth having: the authentication period restarts after a switched-off command, and WriteToRTDBuffer still writes while rtd is listed.

@@ -1,4 +1,5 @@
-// The K27 command layer: dispatch, authentication and real-time data.
+// The K27 command layer: dispatch, authentication and real-time data. The monitor setting "K27OFF"
+// switches single commands off on this controller (see kSwitchOffSetting).
 #include "comm/CK27ApplicationLayer.h"
 
 #include <cstring>
@@ -19,6 +20,71 @@
 // the same eight zero bytes from CmndUnsupported.
 const unsigned char kLegacyCodes[] = {0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D,
                                       0x0E, 0x0F, 0x10, 0x11, 0x12, 0x15, 0x1A, 0x1B, 0x1E, 0x23, 0x24, 0x25};
+
+// The monitor setting that lists the commands switched off, for instance "1,20,28-32,rtd". Commas
+// or blanks separate the entries. An entry is one of
+//   - the decimal code of a controller command,
+//   - a range of such codes, both ends included and no blanks inside,
+//   - "rtd" (or "RTD") for real-time data, the legacy command 0x16.
+// An entry that cannot be read names nothing; the others still count.
+const char kSwitchOffSetting[] = "K27OFF";
+
+// Controller commands that run whatever the setting lists. 5 and 6 carry the blocks of a transfer
+// that was accepted before, so it can always be finished: sending is switched off with 1 and 20,
+// retrieving with 2. Without 24 no host could authenticate, and 26 ends what 24 began.
+const unsigned char kAlwaysOn[] = {5, 6, 24, 26};
+
+// Stands for real-time data in place of a controller command's code, which is one byte and so
+// never reaches this value.
+const int kRealTimeData = 256;
+
+// Reads a decimal number of one to three digits and moves text behind it; -1 when there is none
+// or it is longer.
+int ReadCode(const char*& text, const char* end)
+{
+    int value = 0;
+    int digits = 0;
+    while (text != end && *text >= '0' && *text <= '9') {
+        if (++digits > 3)
+            return -1;
+        value = value * 10 + (*text - '0');
+        ++text;
+    }
+    return digits > 0 ? value : -1;
+}
+
+// Whether the entry [entry, end) of the setting names the command: a controller command's code or
+// kRealTimeData.
+bool EntryNames(const char* entry, const char* end, int command)
+{
+    if (command == kRealTimeData)
+        return end - entry == 3 && (memcmp(entry, "rtd", 3) == 0 || memcmp(entry, "RTD", 3) == 0);
+    const int first = ReadCode(entry, end);
+    int last = first;
+    if (entry != end && *entry == '-') {
+        ++entry;
+        last = ReadCode(entry, end);
+    }
+    // Anything left over makes the entry unreadable. A missing last number is -1 and covers no
+    // code; a missing first number has to be refused here, or "-5" would cover 0 to 5.
+    return entry == end && first >= 0 && command >= first && command <= last;
+}
+
+// Looks the setting up each time, so a change at the console holds from the next command on.
+// Without the setting, or without a monitor, nothing is switched off.
+bool IsSwitchedOff(int command)
+{
+    if (command != kRealTimeData && memchr(kAlwaysOn, command, sizeof kAlwaysOn))
+        return false;
+    const char* entry = mon_getenv(kSwitchOffSetting);
+    while (entry && *entry) {
+        const char* const end = entry + strcspn(entry, ", ");
+        if (EntryNames(entry, end, command))
+            return true;
+        entry = *end ? end + 1 : end;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -112,7 +178,10 @@
         R7CmndUnAuthenticated(code);
         return 0;
     }
-    switch (code) {
+    // No controller command has the code 0, so one that is switched off takes the default branch
+    // and is answered, with its own code, like a command this layer does not know.
+    const int action = IsSwitchedOff(code) ? 0 : code;
+    switch (action) {
     case 1: R7CmndSendFile(data, false); break;
     case 2: R7CmndRetrieveFile(data); break;
     case 3: R7CmndRenameFile(data); break;
@@ -135,9 +204,9 @@
     case 32: R7CmndSetCalibrationFaceNum(data); break;
     default: R7CmndUnsupported(code); break;
     }
-    // Commands that get this far restart the period even when they failed, so the validity counts
-    // from the last controller command, not from the login. Real-time data (0x16) does not pass
-    // here and does not extend it.
+    // Commands that get this far restart the period even when they failed or are switched off, so
+    // the validity counts from the last controller command, not from the login. Real-time data
+    // (0x16) does not pass here and does not extend it.
     if (m_bAuthenticated && m_nAuthTimeout != 0)
         RestartAuthTimer();
     return 0;
@@ -164,6 +233,8 @@
     SendReply(reply, sizeof reply);
 }
 
+// The answer to a code without a handler and to a command that "K27OFF" lists: a host sees no
+// difference between the two.
 void CK27ApplicationLayer::R7CmndUnsupported(unsigned char code)
 {
     unsigned char reply[8] = {0x80, 0, code, 0, 0, 0, 0, 0};
@@ -252,17 +323,20 @@
 {
     // Offset, count and text sit at bytes 10, 12 and 24, so ten characters need a payload of at
     // least 34 bytes. The length is compared with 24 first because the unsigned subtraction would
-    // otherwise wrap. The reply starts as failed (2) and turns 0 only after a successful write.
+    // otherwise wrap. The reply starts as failed (2) and turns 0 only after a successful write, so
+    // it stays 2 while real-time data is switched off.
     const uint16_t offset = read_le16(request + 10);
     const uint16_t count = read_le16(request + 12);
     unsigned char reply[8] = {0x16, 2, 0, 0, 0, 0, 0, 0};
     // the data must be in the request whole
-    if (length >= 24 && length - 24 >= count &&
+    if (length >= 24 && length - 24 >= count && !IsSwitchedOff(kRealTimeData) &&
         WriteToRTDBuffer(offset, reinterpret_cast<const char*>(request + 24), count, true))
         reply[1] = 0;
     SendReply(reply, sizeof reply);
 }
 
+// "K27OFF" is not looked at here but in CmndSendRTD: the controller's own counters write their text
+// through this function too, and they go on while hosts are kept out of the buffer.
 int CK27ApplicationLayer::WriteToRTDBuffer(unsigned short position, const char* text, unsigned short length, bool both)
 {
     return g_Peripheral.m_RTD.Write(position, text, length, both);
